The display-file tests always configure the board with a page prompt whose text is the same as the built-in one. They would still pass if the door ignored the prompt in CONFIG.RA and sent its own. Please cover boards with their own prompt wording, both shorter and up to the full 40 characters, checking that the caller gets that text and that it is taken back afterwards.

The fixture's Start calls config.SetMorePrompt(kPrompt) unconditionally, just before StartLibraryOnBoard writes the board and starts the library. A test therefore cannot choose another prompt: anything it puts into config beforehand is overwritten. That would be harmless if kPrompt were a distinctive text, but it equals kBuiltInMorePrompt, "More ? [Y/n/=] :", which SystemConfig::MorePrompt returns for a 2.x board. On the 1.x board that the fixture builds, the text should come from the record. With two identical strings, a passing prompt test cannot tell which source was used.

The smallest way out is a second parameter on Start, defaulting to kPrompt. Calls such as Start() and Start(false) keep their meaning, and a test that cares about the wording passes its own. Changing kPrompt itself to something distinctive would also separate the two sources, but it would still exercise only one length, and length matters here because the prompt is erased with one backspace, space, backspace group per character. Calling SetMorePrompt after Start is no good either, because by then the board's files are already written and loaded.

The new test runs three wordings. "More?" has 5 characters, "Next ? [Y/n/=] :" has 16 like the built-in text, and "Enter goes on, N stops, = shows the rest" has 40, which is the capacity of MorePrompt in the 1.x table. Before showing anything, the test asserts that DoorConfig().MorePrompt() holds the wording, so a failure in storing or loading the record is not mistaken for a failure of the display.

The file has 60 lines and the fixture sets a screen length of 24, so prompts belong after lines 24 and 48. Enter answers the first and "=" the second. For "More?", the test expects "line 24\r\n", the magenta colour code, "More?" and then five erase groups, and the same after line 48. Today, Start would have configured the 16-character text for that board, so "More?" could not appear at all. If the display used the built-in text instead, the count of two would fail, and so would the check that kBuiltInMorePrompt is absent. That second check works for all three wordings because none of them contains the built-in text.

The erase check is a containment check, so it proves that at least one group per character follows the prompt, not that no extra group is sent. This is why the 40-character case matters: a count fixed at 16 would satisfy "More?" but not the long text. The answers are scheduled from the current clock reading, because the clock carries on from one case to the next. I leave the 2.x layout out, since setting the prompt there changes nothing by design. The display code itself needs no change; the library's header already says that the prompt comes from the board's configuration.

@@ -61,8 +61,9 @@
  protected:
   DisplayFile() { exit_info.User().SetScreenLength(24); }
 
-  void Start(bool remote = true) {
-    config.SetMorePrompt(kPrompt);
+  // `prompt` is the page prompt that CONFIG.RA gets.
+  void Start(bool remote = true, const std::string& prompt = kPrompt) {
+    config.SetMorePrompt(prompt);
     StartLibraryOnBoard(remote);
     line.ClearSent();
   }
@@ -266,6 +267,37 @@
     EXPECT_TRUE(Contains(sent, "line " + std::to_string(c.last_line_shown) + "\r\n"));
     EXPECT_FALSE(Contains(sent, "line " + std::to_string(c.last_line_shown + 1) + "\r\n"));
     EXPECT_EQ(Contains(sent, kCyan), c.closing_reset);
+  }
+}
+
+// kPrompt is also the built-in text, so only another wording shows that the
+// prompt sent is the one in CONFIG.RA.
+TEST_F(DisplayFile, PagePromptIsTheBoardsOwnText) {
+  const struct {
+    const char* why;
+    std::string prompt;
+  } cases[] = {
+      {"shorter than the built-in text", "More?"},
+      {"as long as the built-in text", "Next ? [Y/n/=] :"},
+      {"all 40 characters CONFIG.RA has room for", "Enter goes on, N stops, = shows the rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Put(dir / "LONG.ASC", Lines(1, 60));
+    Start(true, c.prompt);
+    ASSERT_EQ(DoorConfig().MorePrompt().str(), c.prompt);
+    const uint64_t now = clock.MonotonicMs();
+    line.Send(now + 1000, "\r");
+    line.Send(now + 2000, "=");
+    const std::string sent = Show("LONG");
+    EXPECT_EQ(Count(sent, c.prompt), 2u);
+    EXPECT_FALSE(Contains(sent, kBuiltInMorePrompt));
+    // Taken back over its own length, not the built-in text's.
+    std::string taken_back;
+    for (std::size_t i = 0; i < c.prompt.size(); ++i) taken_back += "\b \b";
+    for (const int last : {24, 48})
+      EXPECT_TRUE(Contains(sent, "line " + std::to_string(last) + "\r\n" + kMagenta + c.prompt + taken_back)) << last;
+    EXPECT_TRUE(Contains(sent, "line 60\r\n"));
   }
 }
 
